When anti-aliasing is on but the open OpenGL context has no accumulation buffer, the renderer silently draws plain frames. The anti-aliasing setting still reads as on, so jagged edges look like a bug in the scene or the sample count. Please leave a diagnostic message that names the requested sample count and the reason, without repeating it every frame. What is drawn must stay the same.

RenderWorldAA checks platform::HasAccumBuffer() first. When that is false, it sets aa to 0, calls RenderWorld for one plain pass and sets aa back to 1. The fallback is right, because every glAccum would fail without the buffer, but it leaves no trace. Since aa is 1 again afterwards, even code that inspects the setting sees anti-aliasing as on. The platform layer accepts a context without an accumulation buffer, so this is a normal situation on some machines, and the person looking at jagged edges has nothing to go on.

The message belongs in that fallback branch, because only there are both facts known: anti-aliasing was requested, and this context cannot do it. Reporting when the sample count is set would be less reliable, since a program may choose the count before it opens a window. The branch runs on every frame, though, so an unconditional print would flood the output. I therefore remember what was last reported and print only when something relevant differs. A single "already reported" flag would be too coarse: a context made later may lack the buffer too, and somebody trying another sample count deserves an answer for that attempt. The pair of platform::ContextGeneration() and ACSIZE covers both cases. Resizing the window keeps the context, so it does not trigger a new message.

Take a context of generation 1 without the buffer and ACSIZE at 4. Today 100 calls draw 100 plain frames and say nothing. With the change, the first call writes one line to stderr naming 4 samples and the missing accumulation buffer, and the other 99 are silent. If ACSIZE then becomes 8, the next call writes one line naming 8. If the program closes the window and opens a new context that also lacks the buffer, the generation differs and one more line appears.

ContextGeneration() returns 0 while no context is open. Blaming a missing accumulation buffer would be misleading then, so the helper returns without printing and without touching what it remembers. Only the last reported pair is kept, so going from 4 to 8 and back to 4 reports 4 a second time. That is acceptable, because each switch is a deliberate request. Turning anti-aliasing off and on again with the same count in the same context stays quiet.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own debug output, since TAnimation::AcceptsFinite writes a debug line, but that function is specific to non-finite values and does not fit here. The report makes no OpenGL calls, and the handling of aa around the plain pass is unchanged. A test should capture stderr on a context without the buffer and pin down one line across several frames, a second line after the sample count changes, and aa still at 1 after each call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <utility>
@@ -39,6 +40,23 @@
 
 namespace {
 
+// Says on stderr that anti-aliasing is on but plain frames are drawn, and why. The fallback runs every
+// frame, so a line is written only when the context or the sample count differs from the last one told.
+void ReportPlainPass(int samples) {
+    static std::uint32_t toldContext = 0;
+    static int toldSamples = 0;
+    const std::uint32_t context = platform::ContextGeneration();
+    // Without a context the missing buffer is not the reason that nothing is smoothed.
+    if (context == 0) return;
+    if (context == toldContext && samples == toldSamples) return;
+    toldContext = context;
+    toldSamples = samples;
+    std::fprintf(stderr,
+                 "RenderWorld: anti-aliasing with %d samples is on, but the OpenGL context has no "
+                 "accumulation buffer; drawing plain frames instead\n",
+                 samples);
+}
+
 template <typename Step>
 void WithoutScissor(Step step) {
     glDisable(GL_SCISSOR_TEST);
@@ -59,6 +77,8 @@
 int TGlobal::RenderWorldAA() {
     // Without an accumulation buffer every glAccum would fail; draw one plain pass instead.
     if (!platform::HasAccumBuffer()) {
+        // aa reads 1 again after the pass, so this line is the only sign of the fallback.
+        ReportPlainPass(ACSIZE);
         aa = 0;
         RenderWorld();
         aa = 1;
